The thread that serves show requests copes badly with trouble. When accepting a connection fails because the process is out of descriptors, it spins at full CPU until some are freed. When its wait fails, it ends silently while the socket still takes connections, so later starts believe they were heard and can eventually hang. During a shortage it should retry at a gentle pace, trace the shortage once, and still stop promptly. After a lasting error it should trace the cause and have later starts refused. AskOwnerToShow should not block on a full queue, and should count that as asked.

The listener thread polls two descriptors, listenFd_ and the read end of stopPipe_, and calls accept4 when the wait returns without a stop event. Only a successful accept4 has any handling: the connection is closed and onShowRequest runs. If accept4 returns -1, the code falls through to the top of the loop without looking at errno. That is fine for an interrupted call, but not for a process that has run out of descriptors.

Suppose a second start connects while the owner is at its descriptor limit. poll reports listenFd_ as readable and accept4 returns -1 with EMFILE. Linux reserves the new descriptor before it takes the connection off the queue, so the connection is still there. The next poll therefore returns at once, accept4 fails again, and the thread uses a whole core until something else in the process closes a descriptor. The request itself is not lost, so the cure is to wait a little and try again.

The poll branch has the opposite fault. Any error other than EINTR ends the thread without a word, but the listening socket stays open. The kernel keeps completing connects on it, so AskOwnerToShow gets 0 from connect and reports success for a request that nobody will handle. Once the queue is full, connect on the blocking socket waits for room that never comes, and the second start hangs instead of ending. Such a poll error is unlikely with two descriptors, but its consequence is bad enough to deserve a defined ending.

I sort accept4 errors into three groups. EINTR, ECONNABORTED and EAGAIN say nothing about the next attempt, so the loop simply goes round again. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, so the thread pauses for 250 ms before it retries. Anything else means that the socket is not going to work, and retrying it forever would only be a slower version of the present spin. That last group gets the same ending as a failed poll.

The pause must not delay shutdown, because StopListening joins this thread. A plain sleep would make the join wait for the rest of the interval, so I poll the stop pipe alone with the interval as its timeout. Leaving listenFd_ out of that call is essential, since the waiting connection would end the pause immediately. I can ignore the result: the byte is not read, so if it has arrived, the main poll sees it next and the existing check on fds[1] returns before another accept4. A signal only shortens one pause.

With EMFILE as the example, the present loop retries as fast as the system calls return. The new loop makes about four attempts per second, and the queued request is served at most roughly a quarter of a second after a descriptor becomes free. The shortage is traced once and the marker is cleared by the next successful accept4, so a long shortage does not fill the output, while a separate later one is reported again.

For the lasting errors I call shutdown on the listening socket instead of closing it. The thread does not own listenFd_: StopListening closes it after the join, and closing it here as well would risk closing a reused descriptor number. Resetting the member from the thread would also mix up the cleanup that probably depends on it. On Linux, a unix listening socket that has been shut down refuses new connects with ECONNREFUSED, so AskOwnerToShow returns false, which matches its documented meaning that nobody listens. Connections already queued at that moment are still lost, and I accept that because the thread can no longer serve them.

Pausing makes one client case more relevant. During a long shortage the queue can fill, and a blocking connect would then hold up the second start until the owner recovers. Opening the client socket with SOCK_NONBLOCK makes connect fail with EAGAIN instead. Linux connects unix stream sockets immediately when there is room, so the normal path is unaffected and there is no in-progress state to handle. A send timeout would also bound the wait, but it needs an arbitrary duration and gains nothing here.

A full queue should count as asked. Somebody is listening, and the requests already waiting will bring up the same window, so one more adds nothing. For a full queue the present code blocks in connect, whereas the new code returns true at once and skips the send, as there is no connection to send on. For a missing socket file, connect still fails with ENOENT and the answer is still false. The start-up code ignores the result anyway, so what it gains is that it no longer waits.

A test can hold raw client sockets open and lower the soft descriptor limit so that accept4 has no number left, then check that one shortage line is traced, that the callback runs after the limit is raised, and that destroying the instance during the pause returns quickly. A second test can block the callback, fill the queue and check that AskOwnerToShow returns true without waiting. The lasting-error path is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps one running program per folder and name. Acquire takes an exclusive, non-blocking flock on
  * NAME.lock, and lockFd_ holds it until the destructor closes it. The first instance then calls
  * Listen, which binds NAME.sock and starts a thread that turns each accepted connection into a
- * show request. A later start calls AskOwnerToShow, which only connects. StopListening wakes that
- * thread through a self-pipe and joins it before closing any descriptor, and the destructor calls
- * it before dropping the lock.
+ * show request. A shortage of descriptors or memory only delays that thread; after a lasting error
+ * it has the socket refuse connections and ends. A later start calls AskOwnerToShow, which only
+ * connects and never waits for the owner. StopListening wakes the thread through a self-pipe and
+ * joins it before closing any descriptor, and the destructor calls it before dropping the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,6 +25,21 @@
 namespace velto::platform {
 
 namespace {
+
+// How long the listener leaves a waiting connection alone after accept met a shortage.
+constexpr int kShortagePauseMs = 250;
+
+// True for accept errors that pass once the process or the system frees descriptors or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// For a listener that has to give up: later connects are refused instead of piling up in a queue
+// that nobody empties. The descriptor stays open, as StopListening closes it.
+void RefuseConnections(int listenFd, int error) {
+    Trace("SingleInstance: no longer serving show requests: %s\n", std::strerror(error));
+    ::shutdown(listenFd, SHUT_RDWR);
+}
 
 // False when the path and its terminating zero do not fit sun_path: a path of exactly sizeof
 // sun_path characters is refused.
@@ -112,14 +128,16 @@
     // end it even while no client ever connects. Any event on the pipe ends the loop.
     // onShowRequest runs on this thread, one connection at a time.
     listener_ = std::thread([this, onShowRequest = std::move(onShowRequest)] {
+        bool shortageTraced = false;
         while (true) {
             pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // EINTR restarts the wait; any other poll error ends the thread quietly, and from then
-            // on no show requests are served.
+            // EINTR restarts the wait; any other poll error ends the thread, and from then on
+            // later starts are refused.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                RefuseConnections(listenFd_, errno);
                 return;
             }
             if (fds[1].revents != 0) {
@@ -127,10 +145,28 @@
             }
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                shortageTraced = false;
                 // The connection is the request; its content does not matter.
                 ::close(client);
                 onShowRequest();
-            }
+                continue;
+            }
+            const int cause = errno;
+            if (cause == EINTR || cause == ECONNABORTED || cause == EAGAIN) {
+                continue;
+            }
+            if (!IsShortage(cause)) {
+                RefuseConnections(listenFd_, cause);
+                return;
+            }
+            if (!shortageTraced) {
+                Trace("SingleInstance: show request delayed: %s\n", std::strerror(cause));
+                shortageTraced = true;
+            }
+            // The connection is still queued, so polling listenFd_ now would return at once. Only
+            // the stop pipe may cut the pause short; its byte stays unread for the poll above.
+            pollfd stop = {stopPipe_[0], POLLIN, 0};
+            ::poll(&stop, 1, kShortagePauseMs);
         }
     });
     return true;
@@ -164,20 +200,24 @@
     if (!SocketAddress(folder_ / (name_ + ".sock"), address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // connect fails when nobody listens, for example with no socket file or with nothing accepting
-    // on it. The listener never reads the text, since the connection alone is the request.
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) {
+    // connect fails when nobody listens, for example with no socket file or with a listener that
+    // gave up. On this non-blocking socket it reports a full queue as EAGAIN instead of waiting;
+    // that counts as asked, since the requests already queued show the owner just as well.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool asked = connected || errno == EAGAIN;
+    if (connected) {
+        // The listener never reads the text, since the connection alone is the request.
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
         const char request[] = "SHOW\n";
         [[maybe_unused]] ssize_t n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     }
     ::close(fd);
-    return ok;
+    return asked;
 }
 
 }  // namespace velto::platform
